The zok-file benchmarks and the MD5 baseline measure one file size, 16 MiB. A long signed disk file is digested on a second thread while it is written, so that size shows the threaded case and says nothing about short files, where opening and ending the file also weigh more. Let the digest, write and read benchmarks each run at a short, a middling and the present long size, with the size in the benchmark name after the existing arguments, so signed cost can be compared with its digest at each size. Throughput and the short-read check must follow the size being run.

The benchmarks exist to compare the signed variant with plain MD5 over the same bytes. At present `kFileBytes` fixes that comparison at `16 << 20`, which is 16,777,216 bytes. `Data()` builds a string of that length, `WriteFile` writes all of it, `ReadFile` insists on getting that many bytes back, and the throughput figures multiply the iteration count by the same constant. There is no way to ask for another size without recompiling.

That matters because the cost of a signed file is not simply proportional to its size. The file I/O interface says that a long signed disk file is digested on a second thread while it is written. At 16 MiB the digest probably overlaps with the disk work almost entirely, so the result can look good even if short signed files pay the full digest in line. There is also a fixed cost per file, namely the header, the open and the end, which 4096 chunks of 4096 bytes dilute until it disappears from the figures.

I want the size to be a benchmark argument, like the variant and the target already are. A command-line flag would be another route, but `BENCHMARK_MAIN` parses the command line for the library, and I would have to write my own `main` for the sake of one number. An argument also puts all the sizes into one report, which is where the comparison is made.

I choose three sizes: 64 KiB, 1 MiB and the existing 16 MiB. The first is 16 chunks, the second 256 and the third 4096. Keeping 16 MiB means that results at the present size can still be compared with earlier ones. I do not know from this code at which length the writer starts its second thread, so it still has to be checked that 64 KiB falls below that point. If it does not, the list of sizes is the one place to adjust.

The argument is in KiB rather than bytes, purely for the names in the report. `kib:64` and `kib:16384` are easier to read and type than 65536 and 16777216. The sizes live in a single vector, `kSizesKib`, which all three registrations use, so the MD5 baseline and the file benchmarks cannot drift apart. That is important here, because a signed result without a digest result at the same size has nothing to be judged against.

For the data itself I keep the single static string and build it at the longest size. `Data` then takes a size in KiB and returns a `std::string_view` of the first bytes. Building one string per size would cost memory and gain nothing, since every byte depends only on its index and a shorter file is a prefix of a longer one. The view stays valid because the string lives until the process ends.

One limit of that approach is that `substr` clamps a length that goes past the end. A size above `kLongestKib` would quietly run with 16 MiB of data under a larger label. The last entry of `kSizesKib` is `kLongestKib` itself, and the string is built from that same constant, so raising the constant moves both together. The comment above the sizes says that none may exceed it.

`WriteFile` then receives the bytes to write as a parameter instead of fetching them. Its copy loop already works from `data.size()` and `data.data()`, both of which a view offers, so the loop does not change. `ReadFile` needs only the expected length. Its check must compare against the length that was really written, because with the old constant a correct read of a 64 KiB file would throw "short read".

Fetching the view before the timed loop also removes a small blemish. Today `BM_Md5` calls `Data()` inside the loop, so the first pass of the process pays for filling 16 MiB as well as for digesting it. With a 64 KiB digest that one pass would be out of all proportion, and it could mislead the library's estimate of how many iterations to run. The write benchmark has the same weakness when it is run alone through a filter, since `WriteFile` makes the call after `ZokFileBeginWrite`.

Two examples show the difference. A signed disk write is now registered with arguments 1 and 0 and handles 16,777,216 bytes per iteration. With the size argument 64 added, `Data(64)` returns 65,536 bytes, the loop takes 16 passes, and `SetBytesProcessed` counts 65,536 bytes per iteration. With 16384 as the size argument, the view covers the whole string and each iteration writes the same 16,777,216 bytes as before.

The names in the report do change, and anyone who filters or stores results by name will notice. The size comes last in the file benchmarks, so a filter on `BM_ZokFileWrite/signed:1/container:0` still matches, though it now selects three runs instead of one. `BM_Md5/real_time` becomes three names, such as `BM_Md5/kib:64/real_time`, so a filter on that full name finds nothing any more. I accept this, since a baseline without its size in the name would be ambiguous.

The number of runs grows from nine to twenty-seven: three for the digest and twelve each for writing and reading. A full run therefore takes about three times as long, which seems fair for something started by hand, and a filter on `kib:16384` brings back the old set. I leave the unit at milliseconds, because a 64 KiB digest should still show usable decimals and the throughput column is what compares across sizes.

There is no unit test to write for a benchmark, but the read side checks itself. `ReadFile` compares the total with `data.size()` for each combination of variant, target and size, so a file that came back with the wrong length at any of the three sizes would fail loudly. Beyond that, a quick look at the benchmark list should confirm that the MD5 sizes and the file sizes agree, and that `signed` and `container` keep their positions ahead of `kib`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/exceptions.h"
 #include "host/base/globals.h"
@@ -16,18 +18,26 @@
 
 namespace {
 
-// 16 << 20 bytes is 16 MiB per file.
-constexpr size_t kFileBytes = 16 << 20;
+// File sizes in KiB, none above kLongestKib. A long signed disk file is digested on a second
+// thread while it is written, so one size alone would show only one side of that. The shorter
+// sizes also bring out the fixed cost of opening and ending a file.
+constexpr int64_t kLongestKib = 16 << 10;
+const std::vector<int64_t> kSizesKib = {64, 1 << 10, kLongestKib};
 
-const std::string& Data() {
-  // The data is built once, by a multiply and a shift of each index, so every write and digest
-  // sees the same bytes.
+constexpr size_t BytesOf(int64_t kib) {
+  return static_cast<size_t>(kib) << 10;
+}
+
+// The first kib KiB of the benchmark data.
+std::string_view Data(int64_t kib) {
+  // The data is built once at the longest size, by a multiply and a shift of each index, so every
+  // write and digest of one size sees the same bytes.
   static const std::string data = [] {
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(BytesOf(kLongestKib), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     return bytes;
   }();
-  return data;
+  return std::string_view(data).substr(0, BytesOf(kib));
 }
 
 // A scratch folder as the program's folder, where disk zok-files go.
@@ -55,9 +65,8 @@
   return container ? "$bench" : "bench.zok";
 }
 
-void WriteFile(const char* name, char variant) {
+void WriteFile(const char* name, char variant, std::string_view data) {
   ZokFileBeginWrite(name, variant);
-  const std::string& data = Data();
   // Each pass asks for the write buffer, copies at most its capacity, and commits the count
   // actually copied.
   for (size_t at = 0; at < data.size(); at += kZokChunkSize) {
@@ -70,7 +79,8 @@
   ZokFileEnd(false, "");
 }
 
-void ReadFile(const char* name) {
+// Reads the whole file, which must hold expected bytes of data.
+void ReadFile(const char* name, size_t expected) {
   ZokFileBeginRead(name);
   int64_t total = 0;
   // Chunks are read until a chunk of size zero comes back. The first byte of each chunk is touched
@@ -84,58 +94,70 @@
   }
   ZokFileEnd(false, "");
   // A file shorter than the data that was written fails the benchmark.
-  if (total != static_cast<int64_t>(kFileBytes)) throw std::runtime_error("short read");
+  if (total != static_cast<int64_t>(expected)) throw std::runtime_error("short read");
 }
 
-// Arguments: variant (0 plain, 1 signed), target (0 disk, 1 container).
+// Arguments of the file benchmarks: variant (0 plain, 1 signed), target (0 disk, 1 container),
+// size in KiB.
 char Variant(const benchmark::State& state) {
   // A nonzero argument 0 selects the signed variant.
   return state.range(0) ? kZokSigned : kZokPlain;
 }
 
+// Argument: size in KiB.
 void BM_Md5(benchmark::State& state) {
+  // Fetched before the loop, so that building the data is not timed.
+  const std::string_view data = Data(state.range(0));
   TMd5 md5;
   for (auto _ : state) {
     // Start, Update and Finish run on every pass, so each iteration times one full digest of the
-    // 16 MiB.
+    // data.
     md5.Start();
-    md5.Update(Data().data(), Data().size());
+    md5.Update(data.data(), data.size());
     benchmark::DoNotOptimize(md5.Finish());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_ZokFileWrite(benchmark::State& state) {
   TBenchFolder folder;
   const char* name = NameFor(state.range(1));
-  for (auto _ : state) WriteFile(name, Variant(state));
+  const std::string_view data = Data(state.range(2));
+  for (auto _ : state) WriteFile(name, Variant(state), data);
   // The named container is deleted after timing, whichever target the benchmark used.
   DeleteRegisteredContainer(name);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_ZokFileRead(benchmark::State& state) {
   TBenchFolder folder;
   const char* name = NameFor(state.range(1));
+  const std::string_view data = Data(state.range(2));
   // The file is written once, untimed, so only reading is measured.
-  WriteFile(name, Variant(state));
-  for (auto _ : state) ReadFile(name);
+  WriteFile(name, Variant(state), data);
+  for (auto _ : state) ReadFile(name, data.size());
   DeleteRegisteredContainer(name);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Md5)->UseRealTime()->Unit(benchmark::kMillisecond);
-// ArgsProduct gives four runs: plain and signed, each on disk and in a container.
+// The digest alone, at the same sizes as the files below.
+BENCHMARK(BM_Md5)
+    ->ArgNames({"kib"})
+    ->ArgsProduct({kSizesKib})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// ArgsProduct gives twelve runs: plain and signed, each on disk and in a container, at each of
+// the three sizes.
 BENCHMARK(BM_ZokFileWrite)
-    ->ArgNames({"signed", "container"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"signed", "container", "kib"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSizesKib})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZokFileRead)
-    ->ArgNames({"signed", "container"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"signed", "container", "kib"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSizesKib})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
